When the game is started twice in quick succession, the second start can fail to bring up the first one's window. The first start already holds the settings folder's lock but has not yet taken the application id on the session bus, so RaiseRunning gives up at once and returns false, although the window is about to appear. A second start should allow a start that has only just taken the lock a few seconds to become reachable, and then raise it. Where the lock is older, or another start owns the application id, the answer should still come without delay.

RaiseRunning reads the holder's pid from the lock with getLockInfo, asks the bus for the pid behind FAppId with servicePid, and returns false if the reply is invalid or the two pids differ. An invalid reply covers the ordinary case where nobody owns the name. The code treats that as final, but for a holder that is still starting it is only temporary.

The gap comes from the order in which a start does things. Claim takes the lock and needs no application object, while Serve registers the name and is given a callback that raises a window, so the window has to exist by then. Everything between the two, probably including loading and building that window, is time in which the lock is held and the name is free. An impatient double click on a launcher lands in exactly that interval. The second start then probably tells the player that the game is already running, just before the window shows up by itself.

The remedy is to wait, but only when waiting can help. A free name has two meanings: the holder has not reached Serve yet, or it runs without the name for good, for instance because it found no session bus or belongs to another session that shares the home directory. A fixed wait for every free name would make the second kind slow on every attempt. The lock file itself separates the two. QLockFile writes it when the lock is taken, so its modification time tells how long ago the holder started. I treat a free name as a start in progress only while the file is less than 5000 ms old, and that same limit ends the wait.

I considered comparing the host name that getLockInfo can also return, so as not to wait for a holder on another machine. It would not recognise a holder in another session on the same machine, and a host name can change while the game runs. The age of the file covers both situations without that weakness. Its own weak point is clock disagreement: on a shared home the file may carry a time in the future. A negative age tells nothing useful, so I count it as old, and the result is then the immediate false of today.

To tell a free name from a failed query I ask isServiceRegistered first. Only a valid reply of false counts as free. If the name is taken, or that query fails, servicePid and the pid comparison decide as they do now, so a name owned by a start with another settings folder still gives false without any wait. The lookup therefore has three outcomes: starting, serving and unreachable. RaiseRunning repeats it every 50 ms while the outcome is starting. Each round reads the lock again, so if the holder quits or dies and the lock disappears, the wait ends early.

For the pause I use QThread::msleep rather than a QDBusServiceWatcher with a nested event loop. RaiseRunning already blocks in bus.call for up to CallTimeoutMs, so blocking is nothing new for its caller, and a nested loop could run unrelated events in the middle of the function. What the caller does notice is that RaiseRunning can now take up to about five seconds longer when a fresh holder never takes the name.

Take a lock that is 300 ms old with the name still free. Today servicePid gives an invalid reply and RaiseRunning returns false. With the change the lookup says starting, and if the holder registers the name 1200 ms after taking its lock, one of the next rounds finds the matching pid and Activate is sent. Now take a lock that is two hours old, again with a free name. Today the result is false at once, and it remains false at once, because the age is far beyond 5000 ms.

The wait also gives weight to an order that Serve already has: it registers the object before the name. A waiting second start calls Activate as soon as it sees the name, so the object must be there by then. No code has to move, but I want a comment that states the reason, so that nobody swaps the two calls later. Claim deserves a similar remark, because the time at which the lock file is written now has a meaning beyond the lock.

A test should pin down three things. A second start that asks while the holder is between Claim and Serve should succeed once Serve has run; because the wait does not process events, the holder is best placed in a child process. A lock file whose modification time is set well into the past, with no name on the bus, should give false promptly. A holder that releases its lock during the wait should also give false, well before the limit.

@@ -9,13 +9,51 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QThread>
 
 namespace vesk {
 
 namespace {
 const QString Interface = QStringLiteral("org.freedesktop.Application");
 constexpr int CallTimeoutMs = 5000;
+// How long a start may take from its lock to its name on the bus, and how often a second
+// start looks for the name meanwhile.
+constexpr qint64 StartTimeMs = 5000;
+constexpr unsigned long LookIntervalMs = 50;
+
+// What the lock and the bus tell about the start that holds the folder's lock.
+enum class EHolder {
+    Starting,    // took the lock a moment ago, and nobody has the name yet
+    Serving,     // has the name and can be asked
+    Unreachable, // gone, or running without the name
+};
+
+// The lock file is written when the lock is taken, so its age is the holder's. A time in the
+// future (a shared home, a clock set back) tells nothing and counts as old.
+bool TakenJustNow(const QLockFile& lock) {
+    const QDateTime taken = QFileInfo(lock.fileName()).lastModified();
+    const qint64 age = taken.msecsTo(QDateTime::currentDateTimeUtc());
+    return age >= 0 && age < StartTimeMs;
+}
+
+EHolder LookAtHolder(const QLockFile& lock, QDBusConnectionInterface& names,
+                     const QString& appId) {
+    qint64 holder = 0;
+    if (!lock.getLockInfo(&holder, nullptr, nullptr))
+        return EHolder::Unreachable;
+    const QDBusReply<bool> taken = names.isServiceRegistered(appId);
+    if (taken.isValid() && !taken.value())
+        return TakenJustNow(lock) ? EHolder::Starting : EHolder::Unreachable;
+    // The name may belong to a start with another settings folder: only the lock's holder is
+    // asked.
+    const QDBusReply<uint> owner = names.servicePid(appId);
+    if (!owner.isValid() || qint64(owner.value()) != holder)
+        return EHolder::Unreachable;
+    return EHolder::Serving;
+}
 } // namespace
 
 TSingleInstance::TSingleInstance(const QString& appId, const QString& folder)
@@ -36,6 +74,7 @@
 
 bool TSingleInstance::Claim() {
     QDir().mkpath(QFileInfo(FLock.fileName()).absolutePath());
+    // The time of the file also tells a second start how long ago this one began.
     if (FLock.tryLock())
         return true;
     return FLock.error() != QLockFile::LockFailedError;
@@ -45,13 +84,13 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface())
         return false;
-    // The name may belong to a start with another settings folder: only the lock's holder is
-    // asked.
-    qint64 holder = 0;
-    if (!FLock.getLockInfo(&holder, nullptr, nullptr))
-        return false;
-    const QDBusReply<uint> owner = bus.interface()->servicePid(FAppId);
-    if (!owner.isValid() || qint64(owner.value()) != holder)
+    // The holder has the lock well before the name: one that has just begun is waited for.
+    EHolder holder = LookAtHolder(FLock, *bus.interface(), FAppId);
+    while (holder == EHolder::Starting) {
+        QThread::msleep(LookIntervalMs);
+        holder = LookAtHolder(FLock, *bus.interface(), FAppId);
+    }
+    if (holder != EHolder::Serving)
         return false;
     QDBusMessage call = QDBusMessage::createMethodCall(FAppId, ObjectPath(FAppId), Interface,
                                                        QStringLiteral("Activate"));
@@ -74,6 +113,7 @@
     if (!bus.isConnected())
         return;
     FService = std::make_unique<TApplicationService>(std::move(activate));
+    // Before the name: a second start may be waiting for it and calls as soon as it appears.
     if (!bus.registerObject(ObjectPath(FAppId), FService.get(), QDBusConnection::ExportAllSlots))
         return;
     // Taken by a start with another settings folder: this one runs without the name.
